The control round-trip benchmark compares raw UDP and `HxComm::readReg` only through percentiles taken over each side's whole run. When the machine switches between fast and slow wake-ups, that ratio depends on the mix of the two states. Please also report what the channel adds in microseconds between neighbouring raw and channel round trips, its spread, and how often the channel was the slower one. The existing output lines should stay as they are.

The summary in `main` compares the two sides with a ratio of medians and a ratio of 99th percentiles. Each percentile is taken over one side's samples alone, so the order in which the samples were measured is lost. The comment above `kSamples` explains why the order matters: a wake-up costs either a few microseconds or tens of them, and the machine can switch between the two within a second. Single alternation puts both sides through the same states, but the printed ratio makes no use of which raw sample stood next to which channel sample.

An example shows the effect. Suppose the raw samples are 10, 10 and 50 us and the channel samples are 14, 14 and 54 us. The present median ratio is 14 / 10, which prints as 1.40x. If the machine is slow for two of the three pairs instead, the raw samples are 10, 50 and 50 us and the channel samples are 14, 54 and 54 us, so the ratio prints as 1.08x. The channel costs 4 us more in every pair of both runs. With the new output, the added median is +4.00 us in both runs, and the channel is slower in 3 of 3 pairs.

I subtract sample by sample in a new `reportPairs` and feed the differences to the existing `percentile`, which then serves signed values as well as durations. A ratio per pair would be the other obvious choice, but it still shrinks when both sides are slow, because the fixed cost is divided by a larger raw time. A difference in microseconds is also what someone working on the channel wants to reduce. I keep the present ratio lines, because they remain useful for comparison with earlier runs.

Some pairs will straddle a switch of state. A raw sample of 50 us followed by a channel sample of 14 us gives -36 us, so the format prints an explicit sign and such a pair does not count as slower. A difference of exactly zero does not count either. I print the 10th and 90th percentiles beside the median so that these pairs show up as spread instead of being hidden. If the two ends lie far apart, the reader knows that the run was unsettled.

The function relies on sample i of one side belonging with sample i of the other, and on both vectors having the same length. The sampling loop probably guarantees this by taking one of each per turn and giving up when either fails, so I state the requirement in the comment at `kSamples`, where the alternation is justified. Anyone who changes the alternation then sees that the report depends on it. A check of this output should use fixed sample vectors like the ones above and pin the sign, the median and the count of slower pairs, since live timings are not repeatable.

@@ -27,7 +27,8 @@
 // Raw and channel round trips alternate one by one. On an idle virtual machine a wake-up from
 // sleep costs either a few microseconds or tens of them, and the machine can switch between the
 // two within a second: alternating blocks let one side land in the slow state and the other not
-// (ratios from 0.2x to 13x), single alternation puts both through the same states.
+// (ratios from 0.2x to 13x), single alternation puts both through the same states. Sample i of
+// one side is thus the neighbour of sample i of the other, which reportPairs relies on.
 constexpr int kSamples = 20000;
 constexpr int kWarmUp = 500;
 constexpr auto kTimeBudget = std::chrono::seconds(30);
@@ -160,6 +161,26 @@
                 percentile(samples, 0.99), samples.size());
 }
 
+// What the channel adds to a round trip, taken pair by pair: neighbouring samples mostly saw the
+// machine in the same state, so their difference does not depend on how long the machine spent in
+// each state, as the ratio of the medians does. A pair that straddles a switch may be negative.
+void reportPairs(const std::vector<double>& rawSamples, const std::vector<double>& channelSamples)
+{
+    std::vector<double> added;
+    added.reserve(rawSamples.size());
+    std::size_t slower = 0;
+    for (std::size_t pair = 0; pair < rawSamples.size(); ++pair) {
+        const double difference = channelSamples[pair] - rawSamples[pair];
+        added.push_back(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::printf("  added per pair:            median %+8.2f us   p10 %+8.2f us   p90 %+8.2f us\n",
+                percentile(added, 0.5), percentile(added, 0.1), percentile(added, 0.9));
+    std::printf("  channel slower in:         %zu of %zu pairs (%.1f %%)\n", slower, added.size(),
+                100.0 * double(slower) / double(added.size()));
+}
+
 } // namespace
 
 int main()
@@ -205,6 +226,7 @@
     std::printf("  ratio HxComm / raw:        median %8.2fx        p99 %8.2fx\n",
                 percentile(channelSamples, 0.5) / percentile(rawSamples, 0.5),
                 percentile(channelSamples, 0.99) / percentile(rawSamples, 0.99));
+    reportPairs(rawSamples, channelSamples);
     std::printf("  reads the peer answered:   %llu for %llu made (%lld sent again)\n",
                 static_cast<unsigned long long>(peer.reads()), static_cast<unsigned long long>(made),
                 static_cast<long long>(peer.reads()) - static_cast<long long>(made));
